The serial queue's tests leave three documented behaviours unchecked. Nothing expects `wait_quiet` to give up when a job outlasts its limit. The pause test ends a pause early but never lets one run out, so a retry that starts too soon, or never starts by itself, would go unnoticed. Nothing checks what happens to a paused job and a running job when the queue is destroyed. Please cover these cases, because retries and a clean shutdown rest on them. The new checks must not depend on thread timing, and the existing ones should stay as they are.

The order test holds its first job at a gate and expects `drain(20ms)` to return false before the gate opens. The same moment is right for `wait_quiet`, which by its contract waits until no job runs and none is due, and returns false when its limit passes first. No test expects that false result, so a `wait_quiet` that always returned true would pass today. While the gate is shut, the first job is either running or due, so `wait_quiet(20ms)` has to return false whether or not the worker has already picked the job up.

The pause test finishes by posting under "retry" again without a time, which ends the pause early, and then compares the trace with "plain" and "retry now". That covers replacing a paused job, but not the ordinary end of a pause, where the clock reaches `not_before` and the worker wakes by itself. A worker that slept on until the next post would not be caught, and neither would one that ran a delayed job a little before its time.

I extend that test, because the queue is idle at this point and the key is free. The next job under "retry" is due 20 ms from now and records the clock as it runs. For example, if `due` is 1000 ms on the steady clock, a correct worker gives a `ran` of 1000 ms or later and the check holds. A worker that ignored the time might give 980 ms, and `ran >= due` would fail. I set no upper bound beyond the 30 s drain, since a loaded machine may run the job late without being wrong. I write the comparison inside `EXPECT_TRUE`, so that the test does not depend on how a time point is printed.

The drain before that comparison has to be an `ASSERT_TRUE`. `ran` is a plain local that the worker writes, and only a completed drain guarantees that the write comes before the test's read. If the drain failed, going on to read `ran` would be a data race on top of the real failure. After it, the trace should hold "plain", "retry now" and "retry later" in that order.

Destruction needs a test of its own. The class promises that waiting jobs are dropped and that a running job finishes on its thread. It does not say whether the destructor blocks until that job is done, and the test should not decide this by accident. A gate would do so: opening it after the destructor deadlocks if the destructor waits for the worker, and opening it before lets the job end too early. A 20 ms sleep inside the running job works either way. If the machine stalls and the job is done before the queue goes, the checks still hold; that run merely proves less.

To see what became of each job I use promises rather than the trace, because there is no queue left to drain. The test keeps its own pointer to `finished`, so that future becomes ready only through `set_value`, which means the job reached its last line. The pointer to `dropped` is moved into the job paused for an hour, so the job is its only owner. Once the queue discards the job, the promise dies unset, the future becomes ready and `get` throws `std::future_error`. If the job were run instead, `get` would return normally and `EXPECT_THROW` would fail. If the job were kept somewhere, the 30 s wait would run out.

I leave a plain waiting job out of this test. Whether such a job is still waiting when the destructor starts depends on the sleep outlasting the test thread, and that is exactly the timing dependence to avoid. The paused job cannot become due within the test, so its outcome is fixed.

Both promises sit behind `std::shared_ptr`, partly because `std::function` needs copyable captures and a promise can only be moved. It also keeps `finished` alive while the worker is still inside `set_value`. `started` can stay a local, since the test does not leave before `finished` is ready unless it has already failed. This calls for `<memory>`, and the opening comment should explain why this one test uses a sleep and promises where the others use a gate and a trace.

@@ -3,12 +3,15 @@
  * the test compares after a drain. Where a test needs a job to be still waiting or running, a gate
  * holds the worker, so the outcome does not hang on thread timing. The 30 s limits turn a stuck
  * queue into a failure, while the 20 ms ones are meant to run out.
+ * For the queue's end, where no drain is possible any more, promises take the place of the trace
+ * and a short sleep that of the gate; the checks there hold however long the sleep turns out.
  */
 #include "lib/serial_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,7 @@
   });
   for (int i = 2; i <= 4; ++i) q.post([&t, i] { t.add(std::to_string(i)); });
   EXPECT_FALSE(q.drain(20ms)) << "the first job still waits";
+  EXPECT_FALSE(q.wait_quiet(20ms)) << "a job that runs or is due is not quiet";
   gate.open();
   EXPECT_TRUE(q.drain(30s));
   EXPECT_EQ(t.get(), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -143,6 +147,41 @@
   q.post_latest("retry", [&t] { t.add("retry now"); });
   EXPECT_TRUE(q.drain(30s));
   EXPECT_EQ(t.get(), (std::vector<std::string>{"plain", "retry now"}));
+
+  // A pause that runs out needs no further post: the job runs by itself, but not before its time.
+  const auto due = SerialQueue::Clock::now() + 20ms;
+  SerialQueue::Clock::time_point ran;
+  q.post_latest("retry", [&] {
+    ran = SerialQueue::Clock::now();
+    t.add("retry later");
+  }, due);
+  ASSERT_TRUE(q.drain(30s));
+  EXPECT_TRUE(ran >= due) << "the job ran before its pause was over";
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"plain", "retry now", "retry later"}));
+}
+
+TEST(SerialQueue, ItsEndDropsAPausedJobAndLetsTheRunningOneFinish) {
+  // Shared, since a std::function must be copyable and a promise is not.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto dropped = std::make_shared<std::promise<void>>();
+  auto finished_result = finished->get_future();
+  auto dropped_result = dropped->get_future();
+  std::promise<void> started;
+  {
+    SerialQueue q("test end");
+    q.post([&started, finished] {
+      started.set_value();
+      // No gate here: a destructor that waits for the job would never get to open it.
+      std::this_thread::sleep_for(20ms);
+      finished->set_value();
+    });
+    // The job becomes the only owner of its promise, which therefore breaks when the job is dropped.
+    q.post_latest("retry", [p = std::move(dropped)] { p->set_value(); }, SerialQueue::Clock::now() + 1h);
+    started.get_future().wait();
+  }
+  ASSERT_TRUE(finished_result.wait_for(30s) == std::future_status::ready);
+  ASSERT_TRUE(dropped_result.wait_for(30s) == std::future_status::ready);
+  EXPECT_THROW(dropped_result.get(), std::future_error) << "the paused job ran";
 }
 
 }  // namespace
